The animator edit test checks each row only 12 frames after the change, so a change noticed several frames late still passes. Each row should also check the very next frame: the right fade has begun, or none where the worker stays idle.

The loop applies a row's change, runs 12 frames and compares `currentState()` with `stateAfter`. At the fixture's 1/60 s per frame, that is 0.2 s against a fade of 0.1 s, or about six frames. The slack is needed for the fade to finish, but it also hides a delay. An animator that keeps using stale lookups for a few frames before noticing the change still reaches the expected state in time.

`currentState()` cannot show the change on the first frame, because it names the new state only once the fade is done. The fade itself can: `IsInTransition()` says whether one is running and `nextState()` names its target. I therefore run one frame, check the fade, and then run the other 11. The total stays at 12, which matters because the existing comment warns that a longer wait lets Run fade back to Idle where `isRunning` stays false. Shortening the single wait instead would not work, since it would still have to outlast the fade.

Whether a fade is expected follows from the row: the worker has just been asserted to be in Idle, so a `stateAfter` that differs from the current state means it must leave. A separate field would only repeat that in every row. I compute this before the frame runs, compare `nextState()` only when a fade is expected, and otherwise require that no fade is running. `currentState()` must still be Idle in both cases, because one frame is well short of 0.1 s.

Take a row expecting Run and suppose the animator notices the change on the fourth frame. The fade ends around the tenth, so the present check reads Run at frame 12 and passes. With the new check, `IsInTransition()` is false after the first frame and the row fails, with a message that names the next frame. When the animator reacts at once, that frame shows Idle fading to Run, and the later check still reads Run.

@@ -14,7 +14,8 @@
 using AnimatorEditsTest = AnimScene;
 
 // One row of the table: an edit made to a running animator and the state expected once a fade has
-// had time to finish.
+// had time to finish. The fade itself is looked for one frame after the edit: it must be under way
+// where that state is not Idle, and there must be none where it is.
 struct Edit {
     const char* what;
     // Changes the animator of a worker standing idle (isRunning false, set up and running).
@@ -120,10 +121,19 @@
         a.SetBool("isRunning", false);
         engine.RunFrames(3);
         ASSERT_EQ(a.currentState(), "Idle") << e.what;
+        const bool leaves = a.currentState() != e.stateAfter;
         e.change(a);
+        // A change noticed some frames late could still end in the right state below, so the
+        // fade must have begun by now. It is not done yet: the layer still reads as Idle.
+        engine.RunFrames(1);
+        EXPECT_EQ(a.currentState(), "Idle") << e.what << ", on the next frame";
+        EXPECT_EQ(a.IsInTransition(), leaves) << e.what << ", on the next frame";
+        if (leaves) {
+            EXPECT_EQ(a.nextState(), e.stateAfter) << e.what << ", on the next frame";
+        }
         // Do not lengthen this freely: where isRunning stays false, Run begins to fade back to
         // Idle once reached, and currentState names Run only until that second fade ends.
-        engine.RunFrames(12);  // 0.2 s: past the 0.1 s fade
+        engine.RunFrames(11);  // 12 with the one above, 0.2 s: past the 0.1 s fade
         EXPECT_EQ(a.currentState(), e.stateAfter) << e.what;
         engine.scene().Destroy(o);
     }
